On the File Info page, a changed INFO row looks the same as an untouched one until the user saves. Nothing shows which rows differ from the bank or what text the bank still holds, and the page offers no way to put that text back. Make rows with unsaved changes recognisable at a glance, and let the user see the bank's text for such a row. The user should be able to restore the selected row or all changed rows. Saving must hand back the stored bytes for any row whose text was not changed.

The page holds two versions of the INFO strings. FRows keeps the bytes that SetFileInfo receives, and the value column of FInfo keeps the text the user works on. EditedRows is where they meet: it copies FRows and replaces each editable row with its table text, encoded by ToInfo. So the page already has everything needed to tell a changed row from an untouched one, but it never makes that comparison and shows the user nothing.

The signal wiring explains why. The constructor connects FInfo's currentCellChanged to RowChanged, and RowChanged only decides whether FEditText is enabled. No connection there reacts to a change of text. If the user types over the designer and moves to another row, the page reacts to the move and ignores the new text.

I want one definition of an edited row, used everywhere. A row counts as edited when its value cell exists, InfoRowEditable allows it, and the cell's text differs from FromInfo of the stored bytes. Comparing text is better than setting a flag on the first keystroke, because a user who types the old text back has nothing left to save, and the marking should then disappear by itself.

The class declaration stays as it is, so the comparison, the marking and the restoring of one row become functions in the unnamed namespace beside KeyValueList. Each takes the list, a row number and that row's bytes. The two new buttons cannot become data members for the same reason. RowChanged finds them by object name, and the names are constants so that creation and lookup cannot drift apart.

For the marking I choose a bold font on both cells of the row, with the bank's text as a tooltip. Bold does not depend on the colour theme and needs no extra column. Any code that reads cells by position, such as RowText, keeps working. The font variant is built from a QFont with only the bold attribute set, so the view still supplies the family and size.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. An INFO comment that contains something like a tag in angle brackets could be shown with that part swallowed. I therefore make the tooltip rich text explicitly, escape the bank's text and turn its line breaks into br tags. This also lets a long comment wrap. If the bank's string is empty, the tooltip says "(empty)" so that it does not end after a colon.

Listening to itemChanged has one trap: changing an item's font or tooltip emits the same signal as changing its text. MarkRow therefore holds a QSignalBlocker on the list while it sets the two roles. That silences only the signals the table widget itself emits. The model still tells the view that the data changed, so the cells are repainted.

Filling the list also goes through itemChanged, since setItem reports a change. That is harmless. FRows is assigned before the cells are created, so each value cell is compared with the string it was just made from and counts as unedited. The handler ignores column 0 and any row number outside FRows. Each fill creates new items, so marks from the previous contents cannot survive it. UpdateInfo is given the result of EditedRows, and the session probably refreshes the page through SetFileInfo afterwards, which would clear the marks after a save. That still has to be checked.

Restoring uses the same path. The button for one row writes FromInfo of the stored bytes into the current row, and the button for all rows does so for each edited row. Setting the text emits itemChanged, which removes the bold and the tooltip and updates the buttons. No separate clean-up code can get out of step with the marking. Neither button touches the bank, because the edits exist only in this list until they are saved.

RowChanged is the right place for the buttons' state. SetFileInfo reaches it both when the row count is wrong, where it is called directly, and when the list is filled, through SelectRow. The single-row button is enabled when the current row is edited, and the other when at least one row is. I do not tie them to FEditAllowed, because that flag is the session's rule for the text dialog, while restoring only changes this list. Save changes also stays as it is. Disabling it when nothing is edited would be a separate decision, and the cmUpdateInfo command calls UpdateInfo without the button anyway.

EditedRows should follow the same definition. Today it sends each editable row through FromInfo and ToInfo, even one nobody touched, and relies on that round trip giving back the same bytes. With the comparison in front, an unedited row is returned straight from FRows, and ToInfo is called only for changed text. What the page shows as unchanged is then exactly what it returns unchanged. It also means that a row without a value cell returns its stored bytes, where the present code passes ToInfo the empty text that RowText gives for a missing cell.

Take a designer row stored as the Latin-1 bytes for "Zoë", which the list shows as "Zoë". Now the text becomes "Zoë Engineer". Under the present lines the cell simply shows the new text and nothing else changes on the page. Under the new lines both cells of the row turn bold, the tooltip reads "In the bank: Zoë", and both restore buttons are enabled while that row is selected. EditedRows still encodes the new text with ToInfo against the old bytes, so the row stays Latin-1 as before. Restoring the row brings back "Zoë", and EditedRows returns the stored bytes.

As a second example, let the copyright and the comments be edited while the version row is selected. The version row is not edited, so the single-row button is disabled, but the button for all rows is enabled and restores both texts. When no bank is open, FRows is empty, the loop in RowChanged finds nothing, and both buttons are disabled. Text still being typed in an open cell editor does not count until it is committed, because only then does the item change.

A test should pin down the marking and its removal: SetRowText with a new text makes the font of both cells bold, and setting the old text again clears it. It should check that both buttons start disabled, that they follow the selection and the edits, and that each restores just the rows it covers. A comment with a line break and angle brackets should appear escaped in the tooltip. Finally, EditedRows on a freshly filled page should equal the rows passed in, including a string that is not valid UTF-8.

@@ -4,10 +4,12 @@
 #include "InfoText.h"
 #include "SessionTexts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,51 @@
   return t;
 }
 
+// The object names of the revert buttons; RowChanged finds the buttons by them.
+constexpr const char* RevertRowName = "btnRevertRow";
+constexpr const char* RevertAllName = "btnRevertAll";
+
+// Whether the value cell of an editable row shows other text than bytes, the string the bank gave
+// for that row. A missing cell, such as any row when no bank is shown, is not edited.
+bool RowEdited(const QTableWidget* list, int row, const std::string& bytes)
+{
+  const QTableWidgetItem* item = list->item(row, 1);
+  return item && InfoRowEditable(row) && item->text() != FromInfo(bytes);
+}
+
+// Sets both cells of an edited row in bold, with the bank's text as their tooltip, and takes both
+// away again once the row shows that text.
+void MarkRow(QTableWidget* list, int row, const std::string& bytes)
+{
+  QVariant font;
+  QVariant hint;
+  if (RowEdited(list, row, bytes)) {
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+    // Escaped, so angle brackets in the text are shown as they are; rich text lets it wrap.
+    QString saved = FromInfo(bytes).toHtmlEscaped().replace("\n", "<br>");
+    if (saved.isEmpty())
+      saved = "(empty)";
+    hint = QString("<qt>In the bank: %1</qt>").arg(saved);
+  }
+  // A new font or tooltip is reported as itemChanged, just like new text, so the list is silenced.
+  const QSignalBlocker silent(list);
+  for (int column = 0; column < 2; ++column) {
+    if (QTableWidgetItem* item = list->item(row, column)) {
+      item->setData(Qt::FontRole, font);
+      item->setData(Qt::ToolTipRole, hint);
+    }
+  }
+}
+
+// Puts the bank's text back into an edited row; the itemChanged this causes clears the marking.
+void RevertRow(QTableWidget* list, int row, const std::string& bytes)
+{
+  if (RowEdited(list, row, bytes))
+    list->item(row, 1)->setText(FromInfo(bytes));
+}
+
 }  // namespace
 
 TFileInfoPage::TFileInfoPage(QWidget* parent) : QWidget(parent)
@@ -39,9 +86,18 @@
   FUpdate->setObjectName("btnUpdateInfo");
   FEditText = new QPushButton(texts::EditText, infoBox);
   FEditText->setObjectName("btnEditText");
+  // Both revert buttons start disabled; RowChanged turns them on when there is something to revert.
+  auto* revertRow = new QPushButton("Revert row", infoBox);
+  revertRow->setObjectName(RevertRowName);
+  revertRow->setEnabled(false);
+  auto* revertAll = new QPushButton("Revert all", infoBox);
+  revertAll->setObjectName(RevertAllName);
+  revertAll->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FUpdate);
   buttons->addWidget(FEditText);
+  buttons->addWidget(revertRow);
+  buttons->addWidget(revertAll);
   buttons->addStretch();
   auto* infoLayout = new QVBoxLayout(infoBox);
   infoLayout->addWidget(FInfo);
@@ -69,6 +125,24 @@
   connect(FUpdate, &QPushButton::clicked, this, &TFileInfoPage::UpdateInfoClicked);
   connect(FEditText, &QPushButton::clicked, this, &TFileInfoPage::EditTextClicked);
   connect(FInfo, &QTableWidget::currentCellChanged, this, &TFileInfoPage::RowChanged);
+  // Typing, SetRowText and the revert buttons all arrive here. Filling the list does as well, and
+  // finds each text equal to the stored one.
+  connect(FInfo, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const size_t row = static_cast<size_t>(item->row());
+    if (item->column() != 1 || row >= FRows.size())
+      return;
+    MarkRow(FInfo, item->row(), FRows[row]);
+    RowChanged();
+  });
+  connect(revertRow, &QPushButton::clicked, this, [this] {
+    const int row = FInfo->currentRow();
+    if (row >= 0 && row < static_cast<int>(FRows.size()))
+      RevertRow(FInfo, row, FRows[static_cast<size_t>(row)]);
+  });
+  connect(revertAll, &QPushButton::clicked, this, [this] {
+    for (size_t row = 0; row < FRows.size(); ++row)
+      RevertRow(FInfo, static_cast<int>(row), FRows[row]);
+  });
   // Edit text starts disabled; SetEditTextAllowed and a selected editable row turn it on.
   FEditText->setEnabled(false);
 }
@@ -82,7 +156,8 @@
   FRows = rows;
   if (rows.size() != irCount) {
     FStats->setRowCount(0);
-    // Re-checks Edit text for the emptied list; with no rows stored it stays disabled.
+    // Re-checks Edit text and the revert buttons for the emptied list; with no rows stored they
+    // stay disabled.
     RowChanged();
     return;
   }
@@ -97,7 +172,7 @@
     FInfo->setItem(row, 0, key);
     FInfo->setItem(row, 1, value);
   }
-  // Selecting the internal-name row also refreshes the Edit text button.
+  // Selecting the internal-name row also refreshes the Edit text and revert buttons.
   SelectRow(irInternalName);
   SetFileStats(stats);
 }
@@ -113,12 +188,12 @@
 
 std::vector<std::string> TFileInfoPage::EditedRows() const
 {
-  // Starts from the stored bytes, so rows that cannot be edited come back unchanged; each editable
-  // row is replaced by its table text, encoded with ToInfo against its old bytes so a Latin-1 row
-  // stays Latin-1 when it can.
+  // Starts from the stored bytes, so every row that is not marked as edited comes back unchanged;
+  // an edited row is replaced by its table text, encoded with ToInfo against its old bytes so a
+  // Latin-1 row stays Latin-1 when it can.
   std::vector<std::string> rows = FRows;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    if (InfoRowEditable(row))
+    if (RowEdited(FInfo, row, rows[static_cast<size_t>(row)]))
       rows[static_cast<size_t>(row)] = ToInfo(RowText(row), rows[static_cast<size_t>(row)]);
   return rows;
 }
@@ -150,7 +225,7 @@
 void TFileInfoPage::SelectRow(int row)
 {
   FInfo->setCurrentCell(row, 1);
-  // RowChanged is called here as well, so the button is current even when the row does not change.
+  // RowChanged is called here as well, so the buttons are current even when the row does not change.
   RowChanged();
 }
 
@@ -158,6 +233,18 @@
 {
   // Three conditions: the session allows it, a bank is shown, and the current row is editable.
   FEditText->setEnabled(FEditAllowed && !FRows.empty() && InfoRowEditable(FInfo->currentRow()));
+  // Reverting changes only this list, so the revert buttons do not depend on FEditAllowed.
+  bool currentEdited = false;
+  bool anyEdited = false;
+  for (size_t row = 0; row < FRows.size(); ++row) {
+    if (!RowEdited(FInfo, static_cast<int>(row), FRows[row]))
+      continue;
+    anyEdited = true;
+    if (static_cast<int>(row) == FInfo->currentRow())
+      currentEdited = true;
+  }
+  findChild<QPushButton*>(RevertRowName)->setEnabled(currentEdited);
+  findChild<QPushButton*>(RevertAllName)->setEnabled(anyEdited);
 }
 
 }  // namespace zelto
